The engine promises that blocked sums over clusters depend on the block size and never on the number of threads, but these tests do not check that promise. A fit that changed its last bits with the thread count would go unnoticed, and results would not be reproducible between machines. We want test coverage showing that blocked fits on several threads match the single-threaded fit bit for bit, for the correlation codes from independence to raw equicorrelation.

`gee_control` has two fields that matter here: `block`, the number of clusters per partial sum, and `threads`, the upper limit on threads. The header states that the numbers depend on the blocks and never on the threads. The defaults are `block = 0`, which means one block, and `threads = 1`. A fit with those defaults, such as the closing `compare_fits` calls with `control(3, 0, false)`, has no blocks to share out, so it says nothing about that promise.

The promise can break easily, because floating-point addition is not associative. If partial sums were combined in the order in which threads finish, 0.1, 0.2 and 0.3 could give 0.6000000000000001 in one run and 0.6 in another. I therefore compare the engine with itself: one fit with `block = 7` and one thread, then the same fit with 2, 3 and 16 threads. Comparing the threaded fit with the reference instead would be weaker. Blocks regroup the sums, so that comparison would need a tolerance, and the tolerance could hide exactly the difference I am looking for.

The same concern applies to the comparison helper. `expect_same_fit` checks the criterion with `near_rel` at `gee_tol::algebra`, a relative 1e-12, because the engine and the reference round differently there. Two engine fits have no such excuse. With criteria of 500 and 500.0000000001, the tolerance is 5e-10 and the existing check passes, although the bits differ. The new `expect_same_engine_fit` keeps the existing checks and adds `same_bits` for the robust covariance and the criterion, so it rejects that pair. I prefer a separate function to tightening `expect_same_fit`, which must keep its allowance for comparisons with the reference.

The data should produce ordinary numbers for each code. There are 60 clusters, of which 48 have four rows and 12 have two, so every pair of positions is observed in far more clusters than there are coefficients, and the unstructured estimate has sensible divisors. The times are positions, which the unstructured code needs. They also give the Markov codes whole-number gaps, so a trial alpha below zero does not turn `pow` into NaN. Four secant steps are enough for this purpose, since the fits have to agree with each other and need not converge. `same_bits` accepts NaN against NaN, so I also require a finite `beta` from the single-threaded fit; otherwise two broken fits could count as agreement.

Blocks of 7 over 60 clusters give nine blocks, the last holding four clusters. Two and three threads have to share those blocks, while 16 threads exceed their number, which covers the case where some threads have no work. The trace names the code and the thread count, so a failure points to the combination that caused it. The engine itself needs no change for this, provided it keeps the promise its header makes.

@@ -297,6 +297,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(a.aux[k], b.aux[k])) << "aux " << k;
   EXPECT_TRUE(same_bits(a.quadform, b.quadform)) << "quadform";
   EXPECT_TRUE(near_rel(a.criterion, b.criterion, gee_tol::algebra)) << "criterion";
+}
+
+// Two fits of the engine itself: the robust covariance and the criterion,
+// which agree with the reference to rounding only, must have the same bits too.
+void expect_same_engine_fit(const gee_result& a, const gee_result& b) {
+  expect_same_fit(a, b);
+  EXPECT_TRUE(same_bits(a.robust_var, b.robust_var)) << "robust bits";
+  EXPECT_TRUE(same_bits(a.criterion, b.criterion)) << "criterion bits";
 }
 
 // Runs both fits; when the reference fails, the engine must fail with the
@@ -464,4 +472,30 @@
   compare_fits(fam, 2, wrong_beta, newmat(3, 2), mat11(0.2), control(3, 0, false));
 }
 
+// Sums formed in blocks of clusters depend on the blocks, never on the
+// threads that form them: fewer threads than the nine blocks, and more.
+TEST(GeeSameNumbers, ThreadsDoNotChangeABlockedFit) {
+  gee_family fam;
+  ASSERT_TRUE(gee_family_select(family_gaussian, &fam));
+  lcg g(17);
+  std::vector<int> sizes(60, 4);
+  for (size_t k = 0; k < sizes.size(); k += 5) sizes[k] = 2;
+  gee_data d = family_data(family_gaussian, sizes, g);
+  d.times = make_clusters(sizes, g, false).pos;  // positions, as the unstructured code needs
+  for (int code = corr_independence; code <= corr_equi_raw; ++code) {
+    gee_corr corr;
+    ASSERT_TRUE(gee_corr_select(code, &corr));
+    const bool markov = code >= corr_markov && code <= corr_markov_quadratic;
+    gee_control ctl = control(3, 0, markov, 6, 4);
+    ctl.block = 7;
+    const gee_result want = gee_fit(fam, corr, d, newmat(3, 1), mat11(0.1), ctl);
+    ASSERT_TRUE(all_finite(want.beta)) << "code " << code;
+    for (int threads : {2, 3, 16}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " threads " + std::to_string(threads));
+      ctl.threads = threads;
+      expect_same_engine_fit(gee_fit(fam, corr, d, newmat(3, 1), mat11(0.1), ctl), want);
+    }
+  }
+}
+
 }  // namespace
